The tests ask for a piece's neighbours, for the neighbour towards a point and for the snap rectangles only on puzzles with at least two rows and two columns. A puzzle that is a single row or a single column is legal, and there each piece lies on two opposite borders at once, which those grids never produce. Please cover these questions for the pieces of a three-piece row and a three-piece column, including turned pieces for the neighbour towards a point. Piece classification should also cover the two-piece row and the two-piece column. The game's behaviour stays as it is.

The grid tests build their puzzles with Build(columns, rows). The neighbour test uses Build(3, 2), and both the fallback test of NeighbourTowards and the snap rectangle test use Build(3, 3). ClassifyPieces is the exception: its table already holds a 4 x 1 row and a 1 x 3 column. So classification is pinned for narrow puzzles, while the questions about neighbours are pinned only on wider ones.

This matters because of which borders a piece can touch. With three columns, no piece lies on the left and the right border together, and with three rows none lies on the top and the bottom together. In a 1 x 3 column every piece lies on both the left and the right border, and in a 3 x 1 row every piece lies on both the top and the bottom. Border code that treats two opposite borders as alternatives, for example with an else branch, could pass on a 3 x 3 grid and still return a wrong neighbour in a column.

The column has a second trap, which is index arithmetic. An index is row × columns + column, so with one column index - 1 is the piece above, and it is also the value a careless left look-up would produce. For piece 1 of a 1 x 3 column the right answer is top 0, right none, bottom 2, left none. A left look-up without a proper border check would answer 0. The 3 x 2 grid catches a missing check too, but there the wrong answer comes from the row above, so the column tests the arithmetic in a different form.

I want the whole neighbourhood of each piece compared in one check, because the pattern of four values is what describes a row or a column. NeighbourIndex already turns a missing neighbour into -1, so a small fixture helper, NeighbourIndexes, calls it for kTop, kRight, kBottom and kLeft and returns the four indexes in that order. The new test then needs one expected array per piece, and its failure message names the puzzle and the piece.

The alternative is to give the Case struct of the 3 x 2 test its own column and row counts and rebuild the puzzle for each entry. That would touch every existing line of the table and blur the picture that the comment 0 1 2 / 3 4 5 gives. Separate tests leave the present checks as they are and make a failure in a narrow puzzle recognisable by the test's name.

For classification I add only the shortest puzzles, 2 x 1 and 1 x 2. The present row and column cases say that the ends are corners, so with two pieces both must be class 0. Each of these pieces lies on three borders, as the end pieces of the present row and column cases do, but here no piece lies between the two ends. The two entries go before the 4 x 3 case, because the checks after the loop probably inspect the puzzle that was built last.

For NeighbourTowards I use the middle piece and points along the puzzle, or points that a turn maps onto it. Piece 1 of a 3 x 1 row has its centre at (150, 50), so the point (260, 50) lies to its right and gives piece 2. Turned once, its left side faces up, so (150, -60) gives piece 0. Piece 1 of a column has its centre at (50, 150), and (50, 40) gives piece 0. After two turns the bottom side faces up, and the same point gives piece 2. These four cases check that the turn is applied to the direction before the neighbour is looked up.

For the snap rectangles I shift the whole puzzle by (200, 200) with OffsetList, which keeps the expected squares away from negative coordinates. In the row, pieces 0 and 2 then lie at (200, 200) and (400, 200), so piece 1 fits both at (300, 200). The half-size is the cell height 100 divided by the snap divisor 4, which is 25, and the square is (275, 175) to (325, 225). In the column the fitting place is (200, 300), and the square is (175, 275) to (225, 325). The directions without a neighbour must have a null Piece, and I make no claim about their Snap.

The same test puts all three pieces into one group and asks again. Surrounded means that every grid neighbour is in the same group, so the middle piece must count as surrounded although two of its sides have no neighbour at all. Without this check, an implementation that required four grouped neighbours would go unnoticed for these puzzles.

Nothing outside the tests has to change. All expectations follow from the declared meaning of the functions and from the rules the existing cases state, so I expect them to hold for the program as it stands. Build creates a fresh piece list each time, as the classification loop already relies on, so turns and groups from one case do not leak into the next.

@@ -18,6 +18,11 @@
   int NeighbourIndex(int index, int direction) {
     const TFormPiece* q = pieces->Neighbour(P(index), direction);
     return q == nullptr ? -1 : q->Index;
+  }
+  // The indexes of all four neighbours: top, right, bottom, left.
+  std::array<int, 4> NeighbourIndexes(int index) {
+    return {NeighbourIndex(index, kTop), NeighbourIndex(index, kRight), NeighbourIndex(index, kBottom),
+            NeighbourIndex(index, kLeft)};
   }
   int TowardsIndex(int index, Point point) {
     const TFormPiece* q = pieces->NeighbourTowards(P(index), point);
@@ -38,6 +43,25 @@
   EXPECT_EQ(pieces->Count(), 0);
 }
 
+// Every piece lies on two opposite borders; in one column index - 1 is the piece above.
+TEST_F(PiecesGrid, NeighboursInASingleRowOrColumn) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    std::vector<std::array<int, 4>> expected;  // by piece: top, right, bottom, left
+  };
+  const Case cases[] = {
+      {"one row", 3, 1, {{-1, 1, -1, -1}, {-1, 2, -1, 0}, {-1, -1, -1, 1}}},
+      {"one column", 1, 3, {{-1, -1, 1, -1}, {0, -1, 2, -1}, {1, -1, -1, -1}}},
+  };
+  for (const Case& c : cases) {
+    Build(c.columns, c.rows);
+    for (int i = 0; i < pieces->Count(); ++i) {
+      EXPECT_EQ(NeighbourIndexes(i), c.expected[static_cast<size_t>(i)]) << c.name << ", piece " << i;
+    }
+  }
+}
+
 TEST_F(PiecesGrid, NeighboursFollowTheGridAndStopAtItsBorder) {
   Build(3, 2);  // 0 1 2 / 3 4 5
   struct Case {
@@ -66,6 +90,8 @@
       {"2 x 2: all corners", 2, 2, -1, {0, 0, 0, 0}},
       {"one row: ends are corners, the rest top sides", 4, 1, -1, {0, 1, 1, 0}},
       {"one column: the middle counts as a right side", 1, 3, -1, {0, 2, 0}},
+      {"one row of two: both corners", 2, 1, -1, {0, 0}},
+      {"one column of two: both corners", 1, 2, -1, {0, 0}},
       {"4 x 3 with a fun piece", 4, 3, 5, {0, 1, 1, 0, 4, 5, 6, 2, 0, 3, 3, 0}},
   };
   for (const Case& c : cases) {
@@ -131,6 +157,27 @@
   }
 }
 
+TEST_F(PiecesGrid, NeighbourTowardsAPointInASingleRowOrColumn) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    uint8_t rotation;
+    Point point;
+    int expected;
+  };
+  const Case cases[] = {
+      {"row: right", 3, 1, 0, {260, 50}, 2},
+      {"row turned once: the left side faces up", 3, 1, 1, {150, -60}, 0},
+      {"column: above", 1, 3, 0, {50, 40}, 0},
+      {"column turned twice: the bottom faces up", 1, 3, 2, {50, 40}, 2},
+  };
+  for (const Case& c : cases) {
+    Build(c.columns, c.rows);
+    P(1).Rotation = c.rotation;
+    EXPECT_EQ(TowardsIndex(1, c.point), c.expected) << c.name;
+  }
+}
+
 TEST_F(PiecesGrid, NeighbourTowardsFallsBackToOtherSides) {
   Build(3, 3);
   Group({4, 1});
@@ -141,6 +188,34 @@
 
   Group({3, 0, 4, 6});
   EXPECT_EQ(TowardsIndex(3, {150, 40}), -1) << "all in the group in the first column: none";
+}
+
+TEST_F(PiecesGrid, NeighbourSnapRectsInASingleRowOrColumn) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    std::array<int, 4> neighbours;  // of the middle piece, -1 for none
+    Rect expected;                  // 25 around its fitting place
+  };
+  const Case cases[] = {
+      {"one row", 3, 1, {-1, 2, -1, 0}, {275, 175, 325, 225}},
+      {"one column", 1, 3, {0, -1, 2, -1}, {175, 275, 225, 325}},
+  };
+  for (const Case& c : cases) {
+    Build(c.columns, c.rows);
+    TPieces::OffsetList(pieces->AllPieces(), 200, 200);
+    const TNeighbourSnaps snaps = pieces->NeighbourSnapRects(1);
+    for (size_t d = 0; d < 4; ++d) {
+      const TFormPiece* q = snaps[d].Piece;
+      EXPECT_EQ(q == nullptr ? -1 : q->Index, c.neighbours[d]) << c.name << " dir " << d;
+      if (q != nullptr) {
+        EXPECT_EQ(snaps[d].Snap, c.expected) << c.name << " dir " << d;
+      }
+    }
+    Group({0, 1, 2});
+    pieces->NeighbourSnapRects(1);
+    EXPECT_TRUE(P(1).Surrounded) << c.name;
+  }
 }
 
 TEST_F(PiecesGrid, NeighbourSnapRectsSurroundTheFittingPlaces) {
